Some Form3Model tests claim that an action leaves Scores.sys or the window alone, but they could not notice if that stopped being true. The sample table holds exactly what a save of its own rows writes, so rewriting the file by mistake looks like not touching it. The events sent to a window that was never loaded are judged only after a later load, which can hide their effects. Please make these checks able to fail. Also cover the file while an offered score is still waiting or has no place, and a second OK after an entry has been saved.

The weak point is kTable. It holds ten records, A to J, each a quoted name, a comma, a quoted score and CR LF. That is also exactly what FormatScores produces for ten rows. Reading this file and writing its rows back therefore gives the same bytes, and a test that writes kTable and later finds kTable in the file has learnt very little about whether a save took place.

Take the present table as an example. The rows read from it are A with 500 down to J with 0, and formatting them gives A with 500 down to J with 0 again, byte for byte. If the model rewrote the file when it should leave it alone, comparing ReadFile(File()) with kTable would still succeed. The Recorder would notice a save that is reported through OnSaved, but the comparison of the file is there to be independent evidence, and for unchanged rows it is none.

The smallest cure is to give kTable something that a read drops and a write cannot restore. ScoreReader drops fields past the tenth place, so an eleventh record, K with 0, does not reach the rows. With it, the same ten rows are loaded, but formatting them gives only A to J. The nine bytes of K's record are then missing, and the comparison with kTable fails as it should. A test that expects the ten rows of the table keeps its expectation.

I also consider swapping a different file in just before OK is clicked. That would catch a write during the click, but each test would need its own swap, and a rewrite during an earlier step would be overwritten by the swap itself. Comparing modification times is worse, because it depends on the resolution of the file system's clock. Changing the sample data strengthens every comparison with kTable at once and needs no new steps.

The extra record looks like a mistake to somebody who tidies the table later, so the comment on kTable has to explain it. I also want a test that pins the property directly. It loads the file through LoadScores, formats the rows, and expects kTable to be that text followed by K's record. If somebody trims the table back to ten records, this test fails and says why, instead of the other checks quietly going blind again.

With a table that can show a rewrite, it is worth checking the file where an offer is made but nothing is committed. After OfferHighScore(400) the name box stands on row 4 and the entry exists only on the screen, so the file must still be kTable. After a score that gets rank 11 the window is loaded and its rows equal the table. That is precisely the case in which a stray save would have been invisible with the old data.

The test with two entries in a row needs the check before its OK. There the final comparison expects the saved table with "Kept text" and 1000, and a correct save replaces whatever an offer may have written before it. Checking for kTable just before Command1_Click separates the two: the offers write nothing, and OK writes the entry.

EventsOnAClosedWindowDoNothing has a different form of the same fault. It sends OK, close and typing to a window that has never been loaded, and then calls OfferHighScore(0), which loads the window. Only after that does it look at anything. Suppose Command1_Click wrongly loaded the window without an event: the closing EXPECT_TRUE(form3.Loaded()) would pass all the same, because the offer is expected to load it. Text wrongly accepted from SetNameBoxText could likewise be cleared by the load, which probably resets the name box.

So the first group of events needs its own checks before the offer. At that point there are no events, the window is closed, the name box is hidden and empty, EntryPending() and EntryRank() are both 0, and no file exists. These values follow from the initial state of the model, since each of the three calls is documented to do nothing while the window is not shown or the box cannot be seen.

The second group, after the hidden load, also deserves more than it has now. Loaded() being true does not say that the window stayed hidden or that its rows stayed put. I take the rows right after the offer and compare them after the three calls. I also expect Shown() to be false, EntryPending() to be -1 and EntryRank() to be 11. The checks already there remain, including the one that no file exists.

Neither group covers the most dangerous click on a closed window. In the first the pending flag is 0, and in the second the rank is 11, so there is nothing to store whether or not the window is shown. After a successful OK, however, the flag stays at -1 and the rank stays valid. For an offer of 450 against kTable the rank is 2, so only the fact that the window is closed keeps a second OK from storing the entry again. That deserves a test of its own.

In that test I assert the flag and the rank first, so that it cannot pass for the wrong reason, and then remove the saved file. A second Command1_Click and a CloseBox must leave the events at show, save and unload, and must not bring the file back. Removing the file matters for the same reason as the eleventh record: a repeated save could write the same bytes, whereas a file that reappears cannot be overlooked. The model itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -33,10 +33,14 @@
     Events events;
 };
 
-// The file of the table 500, 400, 400, 300 and then 0, each row named by a letter.
+// The file of the table 500, 400, 400, 300 and then 0, each row named by a letter. There are ten
+// places, so the eleventh record, K, is dropped when the file is read and missing when the rows are
+// written. Saving the rows of this file thus changes its bytes, and a test that still finds kTable
+// in the file knows that nothing has rewritten it.
 const char* const kTable =
     "\"A\",\"500\"\r\n\"B\",\"400\"\r\n\"C\",\"400\"\r\n\"D\",\"300\"\r\n\"E\",\"0\"\r\n"
-    "\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n\"J\",\"0\"\r\n";
+    "\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n\"J\",\"0\"\r\n"
+    "\"K\",\"0\"\r\n";
 
 class Form3Test : public ::testing::Test {
   protected:
@@ -82,6 +86,15 @@
 
 const std::vector<std::string> kTableRows = {"A=500", "B=400", "C=400", "D=300", "E=0",
                                              "F=0",   "G=0",   "H=0",   "I=0",   "J=0"};
+
+TEST_F(Form3Test, SavingTheRowsOfTheTableWouldChangeItsFile) {
+    // The other tests take kTable in the file as proof that nothing was saved. That holds only
+    // while the rows read from it are written back as other bytes, here without the last record.
+    WriteScores(kTable);
+    ScoreRows rows;
+    ASSERT_TRUE(LoadScores(File(), rows));
+    EXPECT_EQ(FormatScores(rows) + "\"K\",\"0\"\r\n", kTable);
+}
 
 TEST_F(Form3Test, StartsClosedWithNoEntry) {
     ExpectClosed();
@@ -110,6 +123,8 @@
     EXPECT_TRUE(form3.NameBoxShown());
     EXPECT_EQ(form3.NameBoxRow(), 4);
     EXPECT_EQ(form3.NameBoxText(), "");
+    // The waiting entry is on the screen only; the file still has its old bytes.
+    EXPECT_EQ(ReadFile(File()), kTable);
 }
 
 TEST_F(Form3Test, WithoutAFileEveryPlaceIsAnonymousWithZero) {
@@ -135,6 +150,8 @@
     EXPECT_EQ(form3.EntryPending(), -1);
     EXPECT_EQ(form3.EntryRank(), 11);
     EXPECT_EQ(Rows(), kTableRows);
+    // The rows equal the file's, so only the record past the tenth place would betray a save.
+    EXPECT_EQ(ReadFile(File()), kTable);
     ExpectFreshWindow();
 }
 
@@ -152,6 +169,24 @@
     EXPECT_EQ(ReadFile(File()),
               "\"A\",\"500\"\r\n\"Bob\",\"450\"\r\n\"B\",\"400\"\r\n\"C\",\"400\"\r\n\"D\",\"300\"\r\n"
               "\"E\",\"0\"\r\n\"F\",\"0\"\r\n\"G\",\"0\"\r\n\"H\",\"0\"\r\n\"I\",\"0\"\r\n");
+}
+
+TEST_F(Form3Test, ASecondOkAfterTheSaveStoresNothing) {
+    WriteScores(kTable);
+    form3.OfferHighScore(450);
+    form3.SetNameBoxText("Bob");
+    form3.Command1_Click();
+    // The flag and the rank still describe an entry with a place, so only the closed window keeps
+    // another OK from storing it again.
+    ASSERT_EQ(form3.EntryPending(), -1);
+    ASSERT_EQ(form3.EntryRank(), 2);
+    // A repeated save could write the same bytes. With the file removed, any write brings it back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    form3.Command1_Click();
+    form3.CloseBox();
+    EXPECT_EQ(recorder.events, (Events{"show", "save", "unload"}));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectClosed();
 }
 
 // What the file reads back as for what was typed.
@@ -273,6 +308,8 @@
                                                 "G=0", "H=0", "I=0"}));
     EXPECT_EQ(form3.NameBoxRow(), 1);
     EXPECT_EQ(form3.NameBoxText(), "Kept text");
+    // Neither offer has written the file. This is checked before OK, whose save would hide it.
+    EXPECT_EQ(ReadFile(File()), kTable);
     form3.Command1_Click();
     EXPECT_EQ(ReadFile(File()),
               "\"Kept text\",\"1000\"\r\n\"A\",\"500\"\r\n\"B\",\"400\"\r\n\"C\",\"400\"\r\n\"D\",\"300\"\r\n"
@@ -295,13 +332,27 @@
     form3.Command1_Click();
     form3.CloseBox();
     form3.SetNameBoxText("x");
+    // This is checked before the offer below, since loading the window could hide what they did.
+    EXPECT_TRUE(recorder.events.empty());
+    ExpectClosed();
+    EXPECT_FALSE(form3.NameBoxShown());
+    EXPECT_EQ(form3.NameBoxText(), "");
+    EXPECT_EQ(form3.EntryPending(), 0);
+    EXPECT_EQ(form3.EntryRank(), 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
     // After a hidden load they are still ignored, because the window is not shown.
     form3.OfferHighScore(0);  // loads the window without showing it
+    const std::vector<std::string> loadedRows = Rows();
     form3.Command1_Click();
     form3.CloseBox();
     form3.SetNameBoxText("x");
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(form3.Loaded());
+    EXPECT_FALSE(form3.Shown());
+    EXPECT_EQ(Rows(), loadedRows);
+    EXPECT_EQ(form3.EntryPending(), -1);
+    EXPECT_EQ(form3.EntryRank(), 11);
     EXPECT_EQ(form3.NameBoxText(), "");
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
